When `--export-web` finds no usable web reader, it prints a bare list of searched folders, so an author cannot tell a folder that does not exist from one that lacks a single file. If `STORYPLAYER_WEB_DIR` names an unusable folder and a later place has the reader, the export goes on without saying that the named folder was rejected, and the site may be built from the wrong reader. Give the reason beside each searched folder, and before the site is written, warn on stderr about a rejected `STORYPLAYER_WEB_DIR`. Search order and exit codes stay as they are.

The search in `ExportWebCommand` reduces every candidate folder to a yes or no from `HoldsWebReader`. The first folder that passes becomes `web`, and the rest are forgotten. If none passes, `NoWebReader` lists the paths and says nothing more about them. The reason for each refusal is never worked out, although it is the one thing the author needs in order to fix the setup.

Two situations suffer from this. In the first, an author runs the build, it stops halfway, and the output folder holds `index.html` but not `storyplayer.wasm`. The error then lists that folder in the same way as folders that were never created. In the second, the author sets `STORYPLAYER_WEB_DIR` to that incomplete folder on a machine where the package is installed. The loop moves on to a later place, as its comment says, but nobody tells the author that the folder named on purpose was not used.

The header of the web export module already offers what a better answer needs. `WebReaderFiles()` returns the reader's own files relative to its folder, and the contract there is that a folder lacking one of them is no web reader. Comparing a refused folder with that list therefore gives the reason directly, and no second list of file names has to be kept in this command.

I keep `HoldsWebReader` as the only judge of whether a folder is usable, and add `ReaderFault` to explain a folder that has been refused. The alternative is to let the new function decide too, with an empty string meaning a good folder. That would put the acceptance rule in two places, and they could drift apart. With the explanation separate, the choice of folder cannot change, because `std::find_if` over `places` with `HoldsWebReader` picks the same first match as the present loop.

`ReaderFault` tells apart the cases that call for different action. A missing path gives «папки нет», and a path that is a file gives «это не папка». A folder that exists without any of the reader's files gives «нет ни одного файла веб-читалки», which usually means the wrong folder. A partly filled folder gives «не хватает: » followed by the missing names, which points to an unfinished build. When the status of the folder or of a file inside it cannot be determined, the text is «не читается: » with the system's message, because calling such a file missing would send the author in the wrong direction.

The order of the status checks matters. `fs::status` with an error code may set that code for a path that simply does not exist, so testing the code first would report an absent folder as unreadable. I therefore test the returned type: `not_found` first, then `none`, which is the type for a failure that leaves even the existence unknown. The overload with an error code also means that a folder with odd permissions does not throw a filesystem error in the middle of composing a message.

For a file inside the folder I require the type `regular`. A directory that happens to be called `index.html` is then reported as a missing file, which is fair, since it cannot serve as the page. This test is at least as strict as a plain existence check, so whichever of the two `HoldsWebReader` probably uses, a folder it refuses for a lacking file yields at least one name. That inner test still has to be checked, because a stricter one could leave the list of names empty.

As an example, let `STORYPLAYER_WEB_DIR` be `build-web`, holding every reader file except `storyplayer.wasm`, and let no other place exist. Today the first line under the heading is just the path `build-web`, and the lines after it look the same. With the change it reads `build-web (из STORYPLAYER_WEB_DIR) — не хватает: storyplayer.wasm`, and `/usr/share/storyplayer/web` is followed by «папки нет». The result is 1 in both versions.

Now let `/usr/share/storyplayer/web` hold a complete reader while the variable still names the same `build-web`, and let the story have no errors. Today the reader from `/usr/share/storyplayer/web` is used and nothing says that `build-web` was turned down. With the change, stderr says that `build-web` from `STORYPLAYER_WEB_DIR` did not fit because `storyplayer.wasm` is lacking, and then names the folder used instead. The site is still written, because refusing to export would break setups that work today through the fallback.

I place this warning after the story check and just before `ExportWebSite`. Findings can run to a couple of hundred lines, and a warning printed ahead of them would scroll out of sight. A story with errors returns before that point, so its author sees only what has to be mended first. If writing the site then fails, the warning has already been printed, and it goes to stderr so that a script reading the report from stdout is not disturbed.

Both messages have to know whether the first place came from the variable. `WebReaderPlaces` puts it first only when the string is not empty, so I keep the value in `fromEnvironment` and derive `environmentNamed` from it. An unset variable and an empty one therefore behave alike, with no label and no warning. The signature of `WebReaderPlaces` does not change, which matters because it is declared in the header. The opening sentence and the build instructions in `NoWebReader` also stay, since they still apply. The comment on exit codes should mention an incomplete reader, because that case now has its own wording while still returning 1.

Tests should pin down the reasons separately: an absent folder, a plain file in its place, an empty folder, and a folder with exactly one reader file removed, whose name must appear. A further test should set the variable to an incomplete folder with a complete reader in a later place, and expect result 0, a written site and the warning on stderr. The same run with a complete folder in the variable must print no warning. With a faulty story, the result must be 1 and the warning must be absent.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "player/authoring/web_export_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -24,8 +26,8 @@
   std::fflush(to);
 }
 
-// Exit code 2 means a wrong command line. A story with errors or a missing web reader returns 1,
-// so a script can tell the two apart.
+// Exit code 2 means a wrong command line. A story with errors, or a web reader that is missing or
+// incomplete in every place, returns 1, so a script can tell the two apart.
 int Usage(const std::string& problem) {
   Print(stderr, problem +
                     "\nЗапуск:\n  storyplayer --export-web [ПАПКА] -o ПАПКА_САЙТА\n"
@@ -33,13 +35,48 @@
   return 2;
 }
 
-// Lists every folder that was searched, in the order WebReaderPlaces gives, so the author can see
-// where the files were expected.
-std::string NoWebReader(const std::vector<fs::path>& places) {
+// Why a folder that HoldsWebReader refuses is no web reader, worded to follow the folder's path.
+// It only explains: which folder is taken is decided by HoldsWebReader alone.
+std::string ReaderFault(const fs::path& place) {
+  std::error_code ec;
+  // The type is asked, not ec: a path that is not there may set ec too.
+  const fs::file_status folder = fs::status(place, ec);
+  if (folder.type() == fs::file_type::not_found) return "папки нет";
+  if (folder.type() == fs::file_type::none) return "не читается: " + ec.message();
+  if (folder.type() != fs::file_type::directory) return "это не папка";
+
+  std::string missing;
+  size_t present = 0;
+  for (const std::string& name : WebReaderFiles()) {
+    const fs::file_status file = fs::status(place / name, ec);
+    if (file.type() == fs::file_type::none) return "не читается: " + ec.message();
+    if (file.type() == fs::file_type::regular) {
+      ++present;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  if (present == 0) return "нет ни одного файла веб-читалки";
+  return "не хватает: " + missing;
+}
+
+// For an export that goes on with another reader than the one the author named.
+std::string EnvironmentPassedOver(const fs::path& named, const fs::path& used) {
+  return "Папка «" + named.string() + "» из STORYPLAYER_WEB_DIR не подошла: " +
+         ReaderFault(named) + ".\nВеб-читалка взята из «" + used.string() + "».\n";
+}
+
+// Lists every folder that was searched, in the order WebReaderPlaces gives, each with the reason
+// it was refused. With environmentNamed the first one is marked as STORYPLAYER_WEB_DIR's.
+std::string NoWebReader(const std::vector<fs::path>& places, bool environmentNamed) {
   std::string text =
       "Этот storyplayer собран без веб-читалки: её файлы (index.html, storyplayer.wasm и "
       "другие) не найдены ни в одной из папок:\n";
-  for (const fs::path& place : places) text += "  " + place.string() + "\n";
+  for (size_t i = 0; i < places.size(); ++i) {
+    text += "  " + places[i].string();
+    if (i == 0 && environmentNamed) text += " (из STORYPLAYER_WEB_DIR)";
+    text += " — " + ReaderFault(places[i]) + "\n";
+  }
   return text +
          "Соберите её из исходников командой web/build.sh ПАПКА (нужен пакет emscripten) и "
          "укажите эту папку в переменной STORYPLAYER_WEB_DIR, например:\n"
@@ -86,21 +123,18 @@
   if (!problem.empty()) return Usage(problem);
 
   const char* env = std::getenv("STORYPLAYER_WEB_DIR");
+  const std::string fromEnvironment = env == nullptr ? "" : env;
+  const bool environmentNamed = !fromEnvironment.empty();
   const std::vector<fs::path> places = WebReaderPlaces(
-      fs::path(QCoreApplication::applicationDirPath().toStdString()), env == nullptr ? "" : env);
-  fs::path web;
+      fs::path(QCoreApplication::applicationDirPath().toStdString()), fromEnvironment);
   // The first place that holds the reader wins. A STORYPLAYER_WEB_DIR without the files falls
-  // through to the next place.
-  for (const fs::path& place : places) {
-    if (HoldsWebReader(place)) {
-      web = place;
-      break;
-    }
-  }
-  if (web.empty()) {
-    Print(stderr, NoWebReader(places));
+  // through to the next place; the author is told so below, before the site is written.
+  const auto found = std::find_if(places.begin(), places.end(), HoldsWebReader);
+  if (found == places.end()) {
+    Print(stderr, NoWebReader(places, environmentNamed));
     return 1;
   }
+  const fs::path& web = *found;
 
   // Checked first, as --check does: a story with errors makes no site.
   QtMediaProbe probe;
@@ -116,6 +150,10 @@
     return 1;
   }
 
+  // Said after the findings, which could push it out of sight, and only when a site is to be made.
+  if (environmentNamed && found != places.begin())
+    Print(stderr, EnvironmentPassedOver(places.front(), web));
+
   // The report lists each written file with its size, then the totals.
   const WebExport done = ExportWebSite(folder, web, site);
   std::string report =
